The simulated clock remembers just one test hook. When a test calls CallAtVirtualTime while an earlier hook is still pending, the earlier one is silently dropped, so a test cannot plan a stop at one time and a volume change at another without chaining them by hand. We want several hooks to be pending at once, each called once when virtual time reaches it, earliest first, and in the order they were set when times are equal. A reset, or passing a null hook, should still drop whatever is pending. A time already reached should still wait for the next AdvanceClock.

The clock state has room for exactly one hook: timeHook, timeHookContext and timeHookAtMs. CallAtVirtualTime overwrites all three without looking at what was there, and its comment says so: a second call replaces a pending one. The loss is silent. A test that plans two events gets only the second, and nothing tells its author that the first never happens.

That limits what a test can express. The decode loop tests use hooks to post requests at chosen virtual times, and one of them sets a hook named PostStopThenVolume for 120, which probably does two things in one callback. For two events at different times, today's only way is to let the first hook set the second. That works, because the slot is cleared before the hook runs, but it hides the schedule inside callbacks.

Take a clock at 0, with hook A set for 100 and hook B then set for 150. Under the present code the second call leaves timeHookAtMs at 150 and timeHook at B. As the clock goes forward in steps of 1, nothing happens at 100, and B runs at 150. With a queue, A runs when the clock gets to 100 and B when it gets to 150.

The second example is one large step. The clock stands at 40, A is set for 55, B is then set for 50, and AdvanceClock(20) moves the time to 60. Today only B runs, since it overwrote A. With the queue, B runs first because 50 is earlier, then A, and both read 60 from the clock. Sorting by time rather than by the order of the calls is what makes this come out as a test author expects.

I deliberately keep the single step. It would be possible to stop the clock at 50, run B, go on to 55, run A, and finish at 60. But the comment in AdvanceClock states that a hook set for 50 runs at 60 in this case, and a hook that computes a new time from VirtualTimeMs would get a different answer if I changed that. Holding several hooks does not require it, so the time a hook reads stays as it is now.

For storage I choose a small HookQueue class around a sorted vector. Its Add uses std::upper_bound on the time, so a new hook goes behind those with the same time, and hooks with equal times keep the order in which they were set. A second fixed slot would only move the limit from one to two. A heap would lose the order of equal times unless it compared something more, and it would gain nothing for the handful of hooks a test is likely to set.

Cost matters a little on the path without hooks, because a simulated sound output moves the clock by AdvanceClock(1). With the vector sorted by time, TakeDue stops at the first entry whose atMs is greater than the present time. An empty queue, or one whose hooks are all in the future, therefore costs one comparison or two per step, much like the present null check. Releasing and retaking the lock happens only around a hook that really runs.

The hooks still have to run unlocked, so that they can read the clock or set another hook without deadlock. That rules out walking the vector while calling them, because a hook may change the vector in the meantime. Copying all due hooks into a local list first would be safe for memory, but wrong in another way: if the first hook called ResetClock, the rest of that list would still run after the reset. So I take one hook out under the lock, unlock, call it, lock again and look at the queue afresh.

Looking afresh brings its own trap. The present comment promises that a time already reached fires at the next AdvanceClock. A hook that sets itself again for the present time would otherwise be found at once, again and again, and AdvanceClock would never return. To prevent this, each hook gets a ticket when it is set, and AdvanceClock notes the next ticket before it runs any hook. TakeDue passes over entries whose ticket is not below that limit, so a hook set by a running hook waits for a later advance.

With numbers: at 60 a hook runs and sets another for 60. If the limit taken for this round was 3, the new hook has ticket 3 or higher and stays in the queue. The next AdvanceClock, even AdvanceClock(0), takes a higher limit and runs it. The present code behaves the same way for its single hook, since it checks timeHook only once per call.

The ticket counter must not go back to 0 on a reset. If it did, a hook set after a ResetClock made from inside a running hook could get a ticket below the limit of the round still under way, and might run in that round if its time were 0. So Clear empties the pending hooks and leaves the counter alone, much as the epoch in ResetClock is counted up. At 64 bits the counter cannot wrap in practice.

A hook may also move the clock itself. The inner AdvanceClock then takes its own, later limit and runs whatever is due at the later time, including hooks the outer call has not got to yet. Because each one leaves the queue before it is called, the outer call cannot run it again when it resumes. The same property covers two threads advancing at once: each hook is taken by one of them under the lock.

There is one existing behaviour I do not want to lose by accident. Passing a null hook to CallAtVirtualTime today overwrites the slot with null, which cancels the pending hook, and the check in AdvanceClock then skips it. In a queue, storing a null entry would mean calling a null pointer later, and ignoring it would lose the cancel. I make a null hook clear the queue, which matches today's result when one hook is pending and extends it naturally to several. The noticeable change for callers is therefore that a second non-null call no longer replaces the first. Any test that relied on replacement would now see both hooks run, so the existing uses need a check, although replacing a hook on purpose seems unlikely.

Tests should pin down the order for different times set in reverse, the order for equal times, and both hooks reading 60 after the step from 40 by 20. They should also cover a hook that sets another for the present time, which must wait for the next advance; a hook that calls ResetClock while another due hook is still waiting, which must then not run; and a null hook dropping two pending ones. Around the code, the comments that speak of the hook in the singular need to follow, including the one in SleepUntilWoken, where the whole limit still passes whichever hook wakes the sleeper.

@@ -1,10 +1,12 @@
 // The simulated clock behind platform/system_clock.h, and the wait that a play request ends.
 #include "platform/sim/sim_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "platform/sim/sim_lock.h"
 #include "platform/sim/sim_message_pump.h"
@@ -16,7 +18,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One lock covers the mode, the time and the hook, so a reading never mixes two modes. The wake
+// A hook that waits for its time.
+struct PendingHook {
+    uint32_t atMs;
+    uint64_t ticket;  // its place in the order in which hooks were set
+    SimHook hook;
+    void* context;
+};
+
+// The hooks still to run: earliest time first, and in the order they were set where the times are
+// equal. It has no lock of its own; the clock's lock protects it.
+class HookQueue {
+  public:
+    void Add(uint32_t atMs, SimHook hook, void* context) {
+        // upper_bound puts the new hook behind those already set for the same time.
+        auto place = std::upper_bound(
+            pending_.begin(), pending_.end(), atMs,
+            [](uint32_t time, const PendingHook& other) { return time < other.atMs; });
+        pending_.insert(place, PendingHook{atMs, nextTicket_, hook, context});
+        nextTicket_++;
+    }
+
+    // The tickets go on counting, so that an AdvanceClock whose hook resets the clock does not
+    // take a hook set after the reset for one of its own.
+    void Clear() { pending_.clear(); }
+
+    // Every hook set so far has a lower ticket than this.
+    uint64_t NextTicket() const { return nextTicket_; }
+
+    // Takes out the first hook that is due at nowMs and has a ticket below ticketLimit.
+    std::optional<PendingHook> TakeDue(uint32_t nowMs, uint64_t ticketLimit) {
+        for (auto it = pending_.begin(); it != pending_.end() && it->atMs <= nowMs; ++it) {
+            if (it->ticket >= ticketLimit) continue;
+            PendingHook due = *it;
+            pending_.erase(it);
+            return due;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<PendingHook> pending_;
+    uint64_t nextTicket_ = 0;
+};
+
+// One lock covers the mode, the time and the hooks, so a reading never mixes two modes. The wake
 // stays outside it, since SleepUntilWoken waits without holding the lock.
 struct SimClock {
     SimWake sleeperWake;  // the wait of SleepUntilWoken
@@ -27,9 +73,7 @@
     uint32_t epoch = 0;
     uint32_t virtualMs = 0;
     int sleeps = 0;
-    SimHook timeHook = nullptr;
-    void* timeHookContext = nullptr;
-    uint32_t timeHookAtMs = 0;
+    HookQueue hooks;
 };
 
 SimClock& TheClock() {
@@ -54,7 +98,7 @@
         c.epoch++;
         c.virtualMs = 0;
         c.sleeps = 0;
-        c.timeHook = nullptr;
+        c.hooks.Clear();
     }
     // A wake left from an earlier run would make the next SleepUntilWoken return without moving
     // the clock.
@@ -81,14 +125,16 @@
     return c.sleeps;
 }
 
-// Holds one hook: a second call replaces a pending one. A time already reached fires at the next
-// AdvanceClock, not here.
+// Any number of hooks can be pending; each call adds one. A time already reached fires at the next
+// AdvanceClock, not here. A null hook drops all pending ones.
 void CallAtVirtualTime(uint32_t atMs, SimHook hook, void* context) {
     SimClock& c = TheClock();
     std::lock_guard hold(c.lock);
-    c.timeHook = hook;
-    c.timeHookContext = context;
-    c.timeHookAtMs = atMs;
+    if (hook == nullptr) {
+        c.hooks.Clear();
+        return;
+    }
+    c.hooks.Add(atMs, hook, context);
 }
 
 ClockReading ReadClock() {
@@ -108,13 +154,17 @@
     }
     // Time moves in one step: from 40 by 20, a hook set for 50 runs with the clock at 60.
     c.virtualMs += ms;
-    if (c.timeHook != nullptr && c.virtualMs >= c.timeHookAtMs) {
-        // Cleared before the call and run unlocked, so the hook can read the clock or set another
-        // hook without deadlock.
-        SimHook hook = std::exchange(c.timeHook, nullptr);
-        void* context = c.timeHookContext;
+    // A hook set by one of the hooks below waits for a later AdvanceClock, even if its time is
+    // reached already. Otherwise a hook that sets itself again for the present time would keep
+    // this loop running for ever.
+    const uint64_t ticketLimit = c.hooks.NextTicket();
+    while (std::optional<PendingHook> due = c.hooks.TakeDue(c.virtualMs, ticketLimit)) {
+        // Taken out before the call and run unlocked, so the hook can read the clock or set
+        // another hook without deadlock. The queue is looked at afresh after each call, since the
+        // hook may have reset the clock or moved it on.
         hold.unlock();
-        hook(context);
+        due->hook(due->context);
+        hold.lock();
     }
 }
 
@@ -141,7 +191,7 @@
     sim::SimWake& wake = sim::TheClock().sleeperWake;
     if (wake.Take()) return;
     if (!sim::ReadClock().realTime) {
-        // The whole limit passes even if the hook wakes the sleeper meanwhile; that wake ends the
+        // The whole limit passes even if a hook wakes the sleeper meanwhile; that wake ends the
         // next call.
         sim::AdvanceClock(limitInMs);
         return;
